When the touch calibration fuzzer aborts, several of its checks say only which rule was broken. They do not show the figures that broke it. This applies to a point that is not its touch's median, a refused calibration that changed the file, a panel whose points were refused, a file that is not nine integers, and a number that differs from its coefficient. Whoever reads the output must replay the input in a debugger to learn more. These failures should report the values involved, with the present texts and verdicts unchanged.

Five checks in this fuzzer hold the evidence of a failure in local variables and then drop it. The median check compares raw[j] with median(xs) and median(ys), and calls fail with a fixed sentence that names neither the touch nor the two points. The refusal branch has text in hand, yet says only that the file changed. The check on nine integers rejects text without showing it, and the loop over v and want knows exactly which k disagrees but does not say. A fuzzer stops at the first failure, so that one message is all the reader gets before replaying the input.

I keep each sentence passed to fail exactly as it is and write the figures to stderr just before it. The sentences are stable and easy to search for, and two different inputs that break the same rule should still end with the same line. Building the numbers into the argument of fail would mean composing strings at each call, and the closing line would then differ from input to input. The conditions do not change either, so an input that passes today still passes and prints nothing new.

For the median I compute the expected point once, as a Point named expected, and compare both axes against it. This keeps the comparison and the printed values from drifting apart. Take the first touch with three samples whose x values are 10, 13 and 20 and whose y values are all 40, and suppose touch_median_point wrongly answers x 20. Today the output is only that a point is not the median of its touch. With the change, the line "touch 0, 3 samples: point (20, 40), median (13, 40)" comes first. The sample count matters because odd and even counts take different paths in touch_median, and because TouchSamples keeps only the first 127 samples. The printed count is the number of samples added, so it can be larger than 127, and that is itself a useful hint.

The file's content is needed by two checks, so it gets a small helper, show_file. It prints the length as well as the quoted text. An empty file then reads as 0 bytes with an empty pair of quotes, and a stray line end shows up as a closing quote on the next line. The %s conversion stops at a NUL byte, but in that case the length is larger than the text that appears, so the reader can still tell that something is hidden.

A refused panel needs different evidence. There the file is intact, and the question is which five points the fit declined. show_points prints each raw point beside its screen point, the same pairs that the loop hands to touch_record_point. According to its header, touch_calibration_fit refuses points that do not span the plane, so the raw positions are the first thing to look at. I print them only in this branch, because a refusal outside panel form is allowed and must stay silent.

For the coefficients, the file's order is a1 a2 a0 a4 a5 a3 a6 width height, which is easy to misread from a bare index. I therefore put an array of names beside want, in the same order, and print both the position counted from one and the name. If cal.a[0] is -500 and the file holds 500 in that place, today's output says only that the numbers are not the fit's coefficients in their order. The new line reads "number 3 of the file (a0): 500, expected -500", which points straight at a lost sign. If two coefficients were swapped, the first mismatch names the place to start.

I leave the check on the point index alone. It concerns a single counter that does not depend on the samples, and its sentence already says what went wrong.

Nothing outside this file has to follow, since the helpers are local to it. No test can pin the new output while the calibration code is correct, because these lines appear only on a failure. The practical check is to break one expected value at a time locally and read the result. The accepted and refused paths should otherwise behave as before.

@@ -43,6 +43,20 @@
 {
     S32 x, y;
 };
+
+/* Reports the calibration file as read; the length tells of bytes the text hides. */
+void show_file(const std::string& text)
+{
+    fprintf(stderr, "calibration file, %zu bytes: \"%s\"\n", text.size(), text.c_str());
+}
+
+/* Reports the five touched points, each with its screen point. */
+void show_points(const Point (&raw)[POINTS], const Point (&screen)[POINTS])
+{
+    for (int j = 0; j < POINTS; ++j)
+        fprintf(stderr, "point %d raw (%d, %d), screen (%d, %d)\n", j, raw[j].x, raw[j].y, screen[j].x,
+                screen[j].y);
+}
 
 /* The calibration screen's points for a W x H screen. */
 void screen_points(int w, int h, Point (&out)[POINTS])
@@ -230,7 +244,13 @@
             ys.push_back(y);
         }
         if (!touch_median_point(samples, &raw[j].x, &raw[j].y)) fail("a touch with samples gave no point");
-        if (raw[j].x != median(xs) || raw[j].y != median(ys)) fail("a point is not the median of its touch");
+        const Point expected = {median(xs), median(ys)};
+        if (raw[j].x != expected.x || raw[j].y != expected.y)
+        {
+            fprintf(stderr, "touch %d, %d samples: point (%d, %d), median (%d, %d)\n", j, count, raw[j].x,
+                    raw[j].y, expected.x, expected.y);
+            fail("a point is not the median of its touch");
+        }
         index = touch_record_point(&cal, index, raw[j].x, raw[j].y, screen[j].x, screen[j].y);
     }
     if (index != 0) fail("the fifth point did not wrap the point index");
@@ -242,16 +262,33 @@
     if (fuzz_exists(m_file + ".tmp")) fail("a temporary file was left behind");
     if (!done)
     {
-        if (text != OLD_FILE) fail("a refused calibration changed the file");
-        if (panelForm) fail("a panel's five spread points were refused");
+        if (text != OLD_FILE)
+        {
+            show_file(text);
+            fail("a refused calibration changed the file");
+        }
+        if (panelForm)
+        {
+            show_points(raw, screen);
+            fail("a panel's five spread points were refused");
+        }
         return 0;
     }
 
     long v[9];
-    if (!nine_numbers(text, v)) fail("the file is not one line of nine integers");
+    if (!nine_numbers(text, v))
+    {
+        show_file(text);
+        fail("the file is not one line of nine integers");
+    }
     const long want[9] = {cal.a[1], cal.a[2], cal.a[0], cal.a[4], cal.a[5], cal.a[3], A6, w, h};
+    const char* const names[9] = {"a1", "a2", "a0", "a4", "a5", "a3", "a6", "width", "height"};
     for (int k = 0; k < 9; ++k)
-        if (v[k] != want[k]) fail("the file's numbers are not the fit's coefficients in their order");
+    {
+        if (v[k] == want[k]) continue;
+        fprintf(stderr, "number %d of the file (%s): %ld, expected %ld\n", k + 1, names[k], v[k], want[k]);
+        fail("the file's numbers are not the fit's coefficients in their order");
+    }
     if (!panelForm) return 0;
 
     // The file's meaning: screen x = (a0 + a1 x + a2 y) / a6, likewise y with a3 to a5.
